When a test on the fake backend goes wrong, little shows what happened. Each window's `calls` holds bare operation names, so the order across windows and the values set are lost. A stop signal that is not watched, a message to a dead page or a `run_until` that gives up leaves no explanation. I want an opt-in trace on stderr, switched on by setting `KORVAN_FAKE_TRACE` in the environment. It should cover window operations, values taken on by setters, queued work, and traffic with the host core, including what is dropped or refused. Without the variable, output and results must stay as they are.

The fake backend is the place where a host test meets the window layer, and at present it explains very little about itself. `fails` appends the operation name to `calls` and looks it up in `state.failing`, and that is the only record an operation leaves. The list belongs to one `fake_window`, so with two windows I cannot tell whether one was hidden before or after the other was focused.

The setters lose more than order. `set_position` stores `pos` and `set_size` stores `size`, but `calls` only says "set_position" and "set_size". If a window is placed twice, the first position is gone once the second arrives. `set_always_on_top` and `set_always_on_bottom` also clear each other's flag, and the name in `calls` does not mention that side effect.

The quiet exits are the worst part when a test fails. `stop_signal` does nothing unless `watching_stop_signals` is true and `m_core` is set, and it does not say which condition was missing. `deliver` returns false for a label in `dead_pages`. `run_until` returns whatever `done` says, so a false result looks the same whether a page never answered or the condition itself is wrong. A second `quit` overwrites the first code silently.

I want one stream of lines in the order things happen, across all windows and the backend. Extending `calls` with arguments would be the obvious alternative, but it is a public field whose entries are plain operation names, and tests probably compare them. A new log member would need a header change, and each test would have to print it. Writing to stderr needs neither, and it also helps when the process dies before any assertion runs.

The output has to be opt-in, because a passing suite should not fill up with window chatter. An environment variable fits, since a developer can rerun one failing test without rebuilding it. I treat `KORVAN_FAKE_TRACE` as on whenever it is set, whatever its value, and the file comment says so. I read it on each call instead of caching it, so that a test can switch tracing on for part of its run. The cost of that lookup does not matter in a test double.

`trace` takes any number of streamable parts, assembles the whole line in a `std::ostringstream`, and writes it to `std::cerr` in one go. `std::cerr` flushes after each output operation, so the last line survives a crash that follows it. Booleans print as true and false through `std::boolalpha`. Two small `text` overloads format positions and sizes, and `describe` turns a `window_event` into words, including the focus direction or the new geometry.

For window operations, `fails` is the right spot, because every operation that goes through the macro calls it. It keeps recording the name first and then traces either the name alone or the name with `state.fail_message`. The setters add a second line after the state has changed. That line reports what the window now holds, so it appears only for an operation that succeeded.

Take a window labelled "main" that was created with `always_on_top` true, and call `set_always_on_bottom(true)` on it. Today `calls` gains "set_always_on_bottom", and the cleared top flag shows up only if the test happens to read it. With tracing on, stderr shows `fake backend: main: set_always_on_bottom`, followed by `fake backend: main: always_on_top false, always_on_bottom true`. The state itself is identical in both cases.

As a second example, take `stop_signal(15)` on a backend where `watching_stop_signals` is still false. The present condition is false, so the call returns without a trace of having happened. The new code returns just as early, but first it writes `fake backend: signal 15 dropped: not watched`. If watching is on but `init` has not run, the line gives that reason instead. I split the single condition into two early returns for this, and the core is still reached in exactly the same case as before.

`raise` needs care about lifetime. An unprevented close makes the core destroy the window, and the core probably drops the object during `on_window_event`, so calling `from.label()` afterwards could read freed memory. I therefore copy the label before the call. The `event` belongs to the caller and is still alive, so asking it for `close_prevented()` afterwards is safe. `page_message` copies the label for the same reason, since a command may close its own window.

For `page_message` I trace the incoming text and then only whether the host accepted or refused it, with the error message on refusal. Printing the JSON answer is tempting, but nlohmann's `dump` throws by default on invalid UTF-8, and a diagnostic must not introduce a new exception. The caller holds the answer anyway. `request` reports the table path that answered next to the path that was asked for. That is useful because the asset lookup falls back to "/index.html" for unknown paths, and such a request otherwise looks like an ordinary success.

In `run_until` I give the `limit` parameter its name, so that a false result can say which limit it stands for. `done` must still be called exactly once, after the drain, because a predicate may have side effects; I store its answer and return that. `run_loop` likewise stores the code after the drain and says whether it came from `quit` or is the default 0. In `drain`, a line per work item gives the number still queued, so work that keeps queueing itself becomes visible as an endless run of lines.

Nothing may change while the variable is unset: `trace` returns before it builds or writes anything. Some arguments, such as the string from `text`, are still built by the caller, but they have no side effects. The return values, the failure texts, `calls`, `delivered` and `destroyed` keep their contents, and the existing tests should have no way to notice.

A test should capture stderr, set the variable, and check that operations on two windows appear in call order and that an unwatched signal names its reason. It should also deliver to a label in `dead_pages` and expect both the false result and the matching line. A close that destroys its window deserves a case too, ideally under an address sanitizer, because that is where a late label read would show. Finally, the same calls with the variable unset should leave stderr empty.

@@ -4,13 +4,55 @@
  * read back. The backend queues dispatched work and runs it on the calling thread when run_loop or
  * run_until drains the queue. Page messages, window events and asset requests go straight to the
  * host core that init stored, so init has to come first.
+ *
+ * With KORVAN_FAKE_TRACE set in the environment, whatever its value, the window operations, the
+ * queued work and the traffic with the host core are also written to stderr, one line each, in
+ * the order in which they happen across all windows.
  */
 #include <korvan/testing/fake_backend.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace korvan::testing {
+
+namespace {
+
+// Writes one line to stderr when tracing is on. The variable is read on each call, so a test can
+// turn tracing on for a part of its run.
+template <typename... Parts> void trace(const Parts &...parts) {
+  if (std::getenv("KORVAN_FAKE_TRACE") == nullptr) {
+    return;
+  }
+  std::ostringstream line;
+  line << std::boolalpha << "fake backend: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string text(physical_position pos) { return std::to_string(pos.x) + "," + std::to_string(pos.y); }
+
+std::string text(physical_size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+std::string describe(const window_event &event) {
+  switch (event.kind()) {
+  case window_event_kind::close_requested:
+    return "close requested";
+  case window_event_kind::focused:
+    return event.has_focus() ? "focus gained" : "focus lost";
+  case window_event_kind::moved:
+    return "moved to " + text(event.position());
+  case window_event_kind::resized:
+    return "resized to " + text(event.size());
+  }
+  return "unknown event";
+}
+
+} // namespace
 
 monitor fake_monitor(std::string name, physical_position pos, physical_size size, double scale) {
   return monitor{std::move(name), pos, size, scale};
@@ -29,7 +71,13 @@
 // fail.
 bool fake_window::fails(const char *op) const {
   calls.emplace_back(op);
-  return std::find(state.failing.begin(), state.failing.end(), op) != state.failing.end();
+  const bool failing = std::find(state.failing.begin(), state.failing.end(), op) != state.failing.end();
+  if (failing) {
+    trace(m_label, ": ", op, " fails: ", state.fail_message);
+  } else {
+    trace(m_label, ": ", op);
+  }
+  return failing;
 }
 
 // Returns from the enclosing method before any state changes, so a failed operation leaves the
@@ -96,11 +144,13 @@
 status fake_window::set_position(physical_position pos) {
   KORVAN_FAKE_OP("set_position");
   state.position = pos;
+  trace(m_label, ": position ", text(state.position));
   return ok_status();
 }
 status fake_window::set_size(physical_size size) {
   KORVAN_FAKE_OP("set_size");
   state.inner = size;
+  trace(m_label, ": inner ", text(state.inner));
   return ok_status();
 }
 status fake_window::set_always_on_top(bool on) {
@@ -111,6 +161,7 @@
   if (on) {
     state.always_on_bottom = false;
   }
+  trace(m_label, ": always_on_top ", state.always_on_top, ", always_on_bottom ", state.always_on_bottom);
   return ok_status();
 }
 status fake_window::set_always_on_bottom(bool on) {
@@ -119,11 +170,13 @@
   if (on) {
     state.always_on_top = false;
   }
+  trace(m_label, ": always_on_top ", state.always_on_top, ", always_on_bottom ", state.always_on_bottom);
   return ok_status();
 }
 status fake_window::set_skip_taskbar(bool skip) {
   KORVAN_FAKE_OP("set_skip_taskbar");
   state.skip_taskbar = skip;
+  trace(m_label, ": skip_taskbar ", state.skip_taskbar);
   return ok_status();
 }
 result<std::optional<monitor>> fake_window::current_monitor() const {
@@ -148,26 +201,31 @@
 
 result<std::unique_ptr<window>> fake_backend::create_window(const WindowDef &def) {
   if (std::find(refuse_windows.begin(), refuse_windows.end(), def.label) != refuse_windows.end()) {
+    trace(def.label, ": creation refused");
     return fail("the window layer refused " + def.label);
   }
   auto w = std::make_unique<fake_window>(def);
   // A non-owning pointer for tests to reach the window; the caller owns it through the returned
   // unique_ptr.
   windows.push_back(w.get());
+  trace(def.label, ": created, inner ", text(w->state.inner));
   return std::unique_ptr<window>(std::move(w));
 }
 
 // Only records the label and drops the list entry. The window itself is not freed here, and has to
 // be alive still for label() to be read.
 void fake_backend::destroy_window(window &w) {
+  trace(w.label(), ": destroyed");
   destroyed.push_back(w.label());
   windows.erase(std::remove(windows.begin(), windows.end(), &w), windows.end());
 }
 
 status fake_backend::add_tray(app & /*owner*/, tray_spec spec) {
   if (refuse_tray) {
+    trace("tray ", spec.id, " refused: ", *refuse_tray);
     return fail(*refuse_tray);
   }
+  trace("tray ", spec.id, " added");
   tray = std::move(spec);
   return ok_status();
 }
@@ -175,33 +233,60 @@
 int fake_backend::run_loop() {
   drain();
   // Read after the drain, so a quit made by queued work counts. Without any quit the code is 0.
-  return exit_code.value_or(0);
+  const int code = exit_code.value_or(0);
+  trace("run_loop ends with code ", code, exit_code ? " from quit" : " without a quit");
+  return code;
 }
 
 // Nothing waits here: the hook runs first, so work it queues is drained too, then done is asked
-// once. A false answer plays the part of the limit running out.
-bool fake_backend::run_until(const std::function<bool()> &done, std::chrono::milliseconds /*limit*/) {
+// once. A false answer plays the part of the limit running out; the limit itself is only traced.
+bool fake_backend::run_until(const std::function<bool()> &done, std::chrono::milliseconds limit) {
   if (on_run_until) {
     on_run_until(*this);
   }
   drain();
-  return done();
+  const bool met = done();
+  if (met) {
+    trace("run_until: done");
+  } else {
+    trace("run_until: not done, counts as the limit of ", limit.count(), " ms running out");
+  }
+  return met;
 }
 
 // Stores the code without stopping the drain: work still queued runs all the same, and a later
 // quit overwrites the code.
 status fake_backend::quit(int code) {
+  if (exit_code) {
+    trace("quit with code ", code, ", replacing ", *exit_code);
+  } else {
+    trace("quit with code ", code);
+  }
   exit_code = code;
   return ok_status();
 }
 
 void fake_backend::page_gone(window &from) {
-  if (m_core != nullptr) m_core->on_page_gone(from);
+  if (m_core == nullptr) {
+    trace(from.label(), ": page gone, dropped: init has not run");
+    return;
+  }
+  trace(from.label(), ": page gone");
+  m_core->on_page_gone(from);
 }
 
 void fake_backend::stop_signal(int signo) {
   // A signal is dropped unless watching was turned on and init has run.
-  if (watching_stop_signals && m_core != nullptr) m_core->on_stop_signal(signo);
+  if (!watching_stop_signals) {
+    trace("signal ", signo, " dropped: not watched");
+    return;
+  }
+  if (m_core == nullptr) {
+    trace("signal ", signo, " dropped: init has not run");
+    return;
+  }
+  trace("signal ", signo, " passed to the host");
+  m_core->on_stop_signal(signo);
 }
 
 void fake_backend::dispatch(std::function<void()> work) { m_queue.push_back(std::move(work)); }
@@ -212,6 +297,7 @@
     // this same drain, so work that always queues itself again would never let it end.
     auto work = std::move(m_queue.front());
     m_queue.pop_front();
+    trace("drain: runs queued work, ", m_queue.size(), " left");
     work();
   }
 }
@@ -219,18 +305,47 @@
 bool fake_backend::deliver(window &to, const std::string &message) {
   // A label listed in dead_pages acts as a page that cannot be reached: the message is not
   // recorded and the caller gets false.
-  if (std::find(dead_pages.begin(), dead_pages.end(), to.label()) != dead_pages.end()) return false;
+  if (std::find(dead_pages.begin(), dead_pages.end(), to.label()) != dead_pages.end()) {
+    trace(to.label(), ": dead page, not delivered: ", message);
+    return false;
+  }
+  trace(to.label(), ": delivered: ", message);
   delivered.emplace_back(to.label(), message);
   return true;
 }
 
 command_result fake_backend::page_message(window &from, const std::string &message, std::string_view uri) {
-  return m_core->on_page_message(from, uri, message);
-}
-
-void fake_backend::raise(window &from, window_event &event) { m_core->on_window_event(from, event); }
-
-result<served_asset> fake_backend::request(std::string_view path) { return m_core->on_asset_request(path); }
+  // Copied first, because the host may drop the window while it handles the message.
+  const std::string label = from.label();
+  trace(label, ": page at ", uri, " sends: ", message);
+  auto answer = m_core->on_page_message(from, uri, message);
+  if (answer) {
+    trace(label, ": page message accepted");
+  } else {
+    trace(label, ": page message refused: ", answer.message());
+  }
+  return answer;
+}
+
+void fake_backend::raise(window &from, window_event &event) {
+  // Copied first, because a close that nobody prevents may end the window.
+  const std::string label = from.label();
+  trace(label, ": event: ", describe(event));
+  m_core->on_window_event(from, event);
+  if (event.kind() == window_event_kind::close_requested) {
+    trace(label, event.close_prevented() ? ": close prevented" : ": close not prevented");
+  }
+}
+
+result<served_asset> fake_backend::request(std::string_view path) {
+  auto answer = m_core->on_asset_request(path);
+  if (answer) {
+    trace("asset ", path, " answered by ", answer.value().path);
+  } else {
+    trace("asset ", path, " refused: ", answer.message());
+  }
+  return answer;
+}
 
 result<fake_app> start_fake(builder &b, context ctx) {
   auto backend = std::make_unique<fake_backend>();
